The walker tests compare the walk with what git lists, so git must answer from the test's own settings. Today the commands inherit every GIT_ variable of the calling process. If the suite runs from a git hook, or in a shell that exports GIT_DIR or GIT_CONFIG_GLOBAL, git can use a foreign repository or foreign exclude rules. The comparison then fails for no fault of the walker, and `git init` can touch a repository outside the temporary directory. Make git's answer independent of those inherited variables and of an inherited XDG_CONFIG_HOME, and cover this with a test.

The helper `run_ok` starts `env` through `process::run` with only a program, arguments and a working directory. A `process::Command` built that way passes our whole environment to the child. The git processes of these tests therefore see whatever the shell, the build tool or the hook that started the test binary has exported.

The comment in `SetUp` claims more than that. It says that with the system configuration off and HOME redirected, the settings of the machine cannot change git's answer. `git_env` does set GIT_CONFIG_NOSYSTEM and HOME, but git has other variables that take precedence over what it finds through HOME. GIT_CONFIG_GLOBAL replaces the user's configuration file, and GIT_DIR replaces the search for a repository.

GIT_DIR is the more serious of the two, because git exports variables of this kind to its hooks. A developer who runs the tests from a hook can have GIT_DIR pointing at the project's own repository. `git init -q` then reinitializes that repository instead of creating one in the temporary directory. The later `ls-files` reads the project's info/exclude file, not the one written for the test. The walker receives its settings through a `GitEnvironment` and knows nothing of this, so the two sides work from different rules.

Take the source `kConfigSetting` with GIT_CONFIG_GLOBAL naming a file whose core.excludesFile leads to a list containing `a.txt`. With the present code git never reads `home/.gitconfig`, so `a.txt` disappears from its listing and `global-excluded.txt` is no longer excluded by the global file. With the new code the variable does not reach the child. Git reads `home/.gitconfig`, finds `~/my ignore`, keeps `a.txt` and excludes `global-excluded.txt`, as the walker is meant to.

Now take GIT_DIR set to a path that does not exist. At present `git ls-files` fails because that path is not a repository, so the check that the status code is 0 fails, and the listing is useless for comparison. With the new code git searches from its working directory and finds the `.git` directory of the test's repository, so the listing is the same as without the variable.

One option is to add more `-u` options to the `env` arguments, as the code already does for XDG_CONFIG_HOME. That needs a list of names, and git has many: GIT_WORK_TREE, GIT_INDEX_FILE, GIT_TEMPLATE_DIR and the GIT_CONFIG_COUNT family, among others. Such a list would be incomplete as soon as git gains another one. `Command` already has `leave_out_prefixes`, which drops inherited variables by the start of their name, so the single prefix `GIT_` covers them all.

The right place for this is `run_ok`, not `git_env`. The test outside a repository builds its own argument list in `env`, so a remedy in the fixture class would miss it. Other commands started through `run_ok` also lose the inherited variables, and that is welcome: a script that prepares files for these tests has no use for the caller's git settings either.

GIT_CONFIG_NOSYSTEM itself begins with the prefix, so I have to be sure it survives. `leave_out_prefixes` acts on what `env` inherits, while GIT_CONFIG_NOSYSTEM=1 is an argument to `env`, which sets it afterwards for the command it starts. The same holds for XDG_CONFIG_HOME in the `kXdgConfigHome` case: the inherited value is dropped and the value from `git_env` is set.

XDG_CONFIG_HOME does not begin with `GIT_`, so it goes into `leave_out` by its exact name. That makes the three `-u` options redundant, and I take them out so that the rule about inherited variables stands in one place. The two insertions at the front of `git_env` existed only because `env` wants its options before the assignments, and that ordering concern goes away with them. For `kHomeConfig` I keep a short comment, because there git's fallback to the directories under HOME is the very thing being tested.

The regression test has to set variables in the test process itself, since inheritance is the subject. An early return from an assertion must not leave GIT_DIR behind for the following tests, so a small class sets the variable in its constructor and restores the previous state in its destructor. It distinguishes a variable that was unset from one that was set to an empty string, because git can treat the two differently. It uses `setenv` and `unsetenv`, which brings in `stdlib.h`, along with `optional` for the old value.

The test first takes git's listing in the ordinary environment and requires `a.txt` in it, because otherwise a foreign rule against `a.txt` would prove nothing. It then sets GIT_CONFIG_GLOBAL and XDG_CONFIG_HOME to foreign settings that exclude `a.txt` and expects the same listing. The XDG_CONFIG_HOME part matters mainly for `kHomeConfig`, where nothing else would override an inherited value. In a second step GIT_DIR names a repository that does not exist. The listing must again be unchanged, and `git init` in a fresh directory must create `.git` there and nothing at the foreign path.

Since the new test is parameterized like the two before it, it runs once per source, which makes nine runs instead of six, and the comment above the instantiation has to say so. The comment in `SetUp` also needs to name `run_ok` as part of the isolation, because the claim holds only with both halves. One cost remains: an installation that relies on GIT_EXEC_PATH no longer passes it on. I accept that, because `init` and `ls-files` are built into the git binary and should not need it.

@@ -4,10 +4,12 @@
 #include "walk/walker.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "modules/lsp/indexed_symbol.hpp"
@@ -76,11 +78,38 @@
   return paths;
 }
 
+// Sets a variable of this process, which its children inherit, and puts the old state back at the
+// end of the scope. A variable that was not set before is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Runs a command with the environment git should see; fails the test when it does not succeed.
+// The variables that steer git are not inherited: a git hook, for one, may export GIT_DIR, which
+// would send `git init` to the hook's own repository. Callers set the ones they need in `args`.
 std::string run_ok(const fs::path& cwd, std::vector<std::string> args) {
-  // The arguments go to `env`, which takes its options first, then NAME=value pairs, then the
-  // command to run.
-  auto out = process::run(process::Command{"env", std::move(args), cwd});
+  // The arguments go to `env`, which takes NAME=value pairs first, then the command to run.
+  process::Command command{"env", std::move(args), cwd};
+  command.leave_out = {"XDG_CONFIG_HOME"};
+  command.leave_out_prefixes = {"GIT_"};
+  auto out = process::run(command);
   EXPECT_TRUE(out.has_value());
   if (!out) return "";
   EXPECT_EQ(out->status.code, 0) << out->err.bytes;
@@ -135,8 +164,8 @@
     fs::create_directories(home);
     const std::string global = "global-excluded.txt\n*.bak\n";
     git.home = home;
-    // With the system configuration off and HOME redirected, the settings of the machine running
-    // the test cannot change git's answer.
+    // run_ok keeps the inherited git variables back. With the system configuration off and HOME
+    // redirected as well, the settings of the machine running the test cannot change git's answer.
     git_env = {"GIT_CONFIG_NOSYSTEM=1", "HOME=" + home.string()};
     switch (GetParam().source) {
       case GlobalSource::kConfigSetting:
@@ -145,9 +174,6 @@
         temp.write("home/.gitconfig",
                    "[user]\n\tname = t\n[Core]\n\texcludesFile = \"~/my ignore\" ; set\n");
         temp.write("home/my ignore", global);
-        // Put at the front because `env` accepts -u only before the assignments. Unsetting the
-        // variable makes git fall back to the directories under HOME.
-        git_env.insert(git_env.begin(), {"-u", "XDG_CONFIG_HOME"});
         break;
       case GlobalSource::kXdgConfigHome:
         temp.write("xdg/git/ignore", global);
@@ -158,8 +184,8 @@
         git_env.push_back("XDG_CONFIG_HOME=" + xdg.string());
         break;
       case GlobalSource::kHomeConfig:
+        // Without XDG_CONFIG_HOME, which run_ok leaves out, git falls back to this file.
         temp.write("home/.config/git/ignore", global);
-        git_env.insert(git_env.begin(), {"-u", "XDG_CONFIG_HOME"});
         break;
     }
     // The order matters: the repository is created around the finished fixture, and the exclude
@@ -221,7 +247,32 @@
   EXPECT_EQ(std::count(expected.begin(), expected.end(), "trace.log"), 0);
 }
 
-// Runs both tests above once for each source, six in all, with names ending in for example
+// The tests may be started where git variables are set, from a git hook for example. The oracle
+// must give the same answer there, and must not touch the repository those variables name.
+TEST_P(WalkOracle, InheritedGitVariablesDoNotReachGit) {
+  const auto expected = git_listing(repo);
+  // The foreign rule below excludes this file, so it has to be listed without that rule.
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), "a.txt"), 1);
+  const fs::path foreign_ignore = temp.write("foreign/git/ignore", "a.txt\n");
+  const fs::path foreign_config = temp.write(
+      "foreign/config", "[core]\n\texcludesFile = \"" + foreign_ignore.string() + "\"\n");
+  {
+    const ScopedVariable config("GIT_CONFIG_GLOBAL", foreign_config.string());
+    const ScopedVariable config_home("XDG_CONFIG_HOME", (temp / "foreign").string());
+    EXPECT_EQ(git_listing(repo), expected);
+  }
+
+  const fs::path foreign_repo = temp / "foreign/repo.git";
+  const fs::path fresh = temp / "fresh";
+  fs::create_directories(fresh);
+  const ScopedVariable git_dir("GIT_DIR", foreign_repo.string());
+  EXPECT_EQ(git_listing(repo), expected);
+  git_command(fresh, {"init", "-q"});
+  EXPECT_TRUE(fs::exists(fresh / ".git"));
+  EXPECT_FALSE(fs::exists(foreign_repo));
+}
+
+// Runs the three tests above once for each source, nine in all, with names ending in for example
 // "/XdgConfigHome".
 INSTANTIATE_TEST_SUITE_P(
     GlobalExcludes, WalkOracle,
@@ -242,8 +293,8 @@
   for (const char* f : {".gitignore", "sub/.gitignore", "sub/deeper/.gitignore"})
     fs::remove(shadow / f);
   fs::create_directories(temp / "home");
-  const std::vector<std::string> env = {"-u", "XDG_CONFIG_HOME", "GIT_CONFIG_NOSYSTEM=1",
-                                        "HOME=" + (temp / "home").string(), "git"};
+  const std::vector<std::string> env = {"GIT_CONFIG_NOSYSTEM=1", "HOME=" + (temp / "home").string(),
+                                        "git"};
   auto with = [&](std::vector<std::string> args) {
     std::vector<std::string> full = env;
     full.insert(full.end(), args.begin(), args.end());
